MailSendReservation does not say when it cannot honour its /TO: list. Entries that are no plain address are dropped silently. If nothing usable is left, the list counts as no limit, so a mistyped address gets mails filed for every patient of the day who takes them. A wanted address that none of the day's mails is for also goes unnoticed. Unusable entries and wanted addresses without a mail should be named on standard error, without failing the run. A list with only unusable entries should stop the run before anything is filed. An empty list should still mean everybody.

The /TO: list exists to narrow a day's mails to certain addresses. `Main` turns it into a vector with `ReadAddresses(day->to).usable` and passes that to `KeepReservationMail`, which calls `Limited` for each reservation whose template was filled. `Limited` returns all of the patient's addresses when the vector is empty, and otherwise only those that are also in it. Two kinds of information get lost on the way: what was refused while the list was read, and which wanted addresses were ever matched.

The first loss is the serious one. `ReadAddresses` splits a list into `usable` and `refused`, and `Main` keeps only `usable`. The vector is therefore empty in two quite different situations: the user gave no list, or the user gave one in which nothing could be used. `Limited` cannot tell them apart and treats both as no limit. The comment in `Main` describes the two rules, that refused entries are dropped and that an empty list means no filter, but together they turn a typing mistake into a mailing to everyone.

Take `/TO:hana` with a valid date. The entry has no "@", so it is refused and `usable` is empty. At present `wanted` is empty, `Limited` hands back each patient's full list, and a mail is filed for every reservation whose patient has usable addresses and accepts mail. With the new code the constructor of `WantedAddresses` prints `/TO: "hana" is no usable address` and then throws a `CompanionError`. This happens before `ReadReservationsOfDay` is called, so nothing has been filed by then.

The second loss is quieter. Suppose the list holds `hana` and one well-formed address that no patient of the day has. Today `wanted` holds that one address, `Limited` returns an empty string for each patient it looks at, and `KeepReservationMail` returns true each time. The run ends successfully without a word, although neither entry led to a mail. Under the new code the same run still files nothing and still succeeds, but standard error names `hana` as unusable and says that no mail of the day is for the other address.

I want both facts kept where the list is read and applied, so I replace the bare vector and the free function with one small class. `WantedAddresses` reads the list in its constructor, `Limit` does what `Limited` did and also notes which entries were matched, and `ReportUnmet` names the rest after the loop. I could instead keep the vector and check `refused` in `Main`, but the matches would then need a second container travelling through `KeepReservationMail` beside the first. The list and what became of it belong together.

The choice between stopping and going on follows from what is left of the list. If at least one entry is usable, the limit still works, and the remaining mails are ones the user asked for; stopping there would withhold them because of a neighbour's typing mistake. If there are entries but none is usable, no limit can be applied, and every way of continuing would be a guess. If there are no entries at all, the user has set no limit, and `Limit` returns the patient's list unchanged as `Limited` does.

I keep the exit code of a run with an unmatched address as it is. Not having a reservation on the given day is an ordinary situation, and the comment beside the `to.empty()` check already says that an unwanted patient is no failure. `CKovaSubTools::SendReservationMail` gives 1 only when the program reports that it was done, so turning a notice into a failure would change what its callers get for a harmless list. For a list with only unusable entries, that operation now gives 0, which is right, since the requested mails were not made.

I throw `CompanionError` for the unusable list rather than `CommandLineError`. The command line has the right shape, with both keys and a date, so showing the usage text would not point to the mistake. The offending entries have already been named individually when the exception is thrown, and its message adds the consequence, that no mail was filed.

An entry counts as met as soon as `Limit` finds it among a patient's addresses, whether or not `KeepMail` succeeds afterwards. If writing the file fails, `KeepReservationMail` prints its own line for the patient and the failure is counted, so a second line claiming that no mail was for this address would be wrong. If the template or the patient cannot be read, `Limit` is not reached. The wanted address may then be named as having no mail, which is still true, and the patient's own line gives the cause.

A few details need care. An address written twice in the list should not be reported twice, so the constructor keeps each one once; this has no influence on the result of `Limit`, because it only asks whether the address is present. The command line is in code page 932 and standard error gets UTF-8, so entries go through `text932::ToUtf8`, as the patient code does. Addresses are compared byte for byte as before. `KeepReservationMail` now takes the object by non-const reference, because matching changes it.

`ReportUnmet` is called after the loop and before the check of `failed`. If it came after that check, a run with one failed mail would throw first and swallow the notices. If reading the reservations fails, `Check` throws before either point, and no address is declared unmatched on the strength of a day that was never read.

Tests should pin down the three states of the list. An empty `/TO:` files the same mails as today and prints no notice about it. A list with only unusable entries fails, names them and leaves the outbox without new files, even when the day has reservations. A mixed list files mails for the matching address alone, succeeds, and names the unusable entry and any unmatched address exactly once. One more case should make `KeepMail` fail for a matched address and check that the patient's line appears without an unmatched notice for that address.

@@ -3,7 +3,9 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/kova_sub_tools.h"
@@ -25,16 +27,58 @@
   if (result != 0) throw CompanionError(std::string(what) + ": result " + hosts::DescribeResult(result));
 }
 
-/// Of the addresses `all` those that are also in `wanted`; all of them when nothing is wanted.
-std::string Limited(const std::string& all, const std::vector<std::string>& wanted) {
-  if (wanted.empty()) return all;
-  std::string limited;
-  for (const std::string& address : ReadAddresses(all).usable) {
-    if (std::find(wanted.begin(), wanted.end(), address) == wanted.end()) continue;
-    limited.append(limited.empty() ? "" : ",").append(address);
+/// The /TO: list of the command line: the addresses that the day's mails are limited to, and which of them
+/// a mail was for.
+class WantedAddresses {
+ public:
+  /// Says which entries are no usable addresses. Throws when the list has entries and none is usable: it
+  /// would otherwise count as no limit, and every patient of the day would get a mail.
+  explicit WantedAddresses(std::string_view list) {
+    const Addresses addresses = ReadAddresses(list);
+    for (const std::string& refused : addresses.refused)
+      std::fprintf(stderr, "/TO: \"%s\" is no usable address\n", text932::ToUtf8(refused).c_str());
+    if (addresses.usable.empty() && !addresses.refused.empty())
+      throw CompanionError("/TO: names no usable address, so no mail was filed");
+    for (const std::string& address : addresses.usable) {
+      if (Find(address) == entries_.end()) entries_.push_back({address, false});
+    }
   }
-  return limited;
-}
+
+  /// Of the addresses `all` those that are wanted, which count as met from then on; all of them when the
+  /// list is empty.
+  std::string Limit(const std::string& all) {
+    if (entries_.empty()) return all;
+    std::string limited;
+    for (const std::string& address : ReadAddresses(all).usable) {
+      const auto entry = Find(address);
+      if (entry == entries_.end()) continue;
+      entry->met = true;
+      limited.append(limited.empty() ? "" : ",").append(address);
+    }
+    return limited;
+  }
+
+  /// Says which wanted addresses were met in no call of Limit. That is no failure.
+  void ReportUnmet() const {
+    for (const Entry& entry : entries_) {
+      if (entry.met) continue;
+      std::fprintf(stderr, "/TO: no mail of this day is for %s\n", text932::ToUtf8(entry.address).c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string address;
+    bool met;
+  };
+
+  std::vector<Entry>::iterator Find(const std::string& address) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&address](const Entry& entry) { return entry.address == address; });
+  }
+
+  std::vector<Entry> entries_;  // in the order of the list, each address once
+};
 
 Sender SenderOfPractice() {
   const CString address = CKovaSubTools::GetGlobalSettingString("EMail", "EmailAddress", "");
@@ -47,7 +91,7 @@
 
 /// False when the mail should have been kept and was not; what was wrong has then been said.
 bool KeepReservationMail(CKovaDBSys& db, int number, const tagRESERVATION& reservation,
-                         const std::vector<std::string>& wanted, const Sender& sender,
+                         WantedAddresses& wanted, const Sender& sender,
                          const std::string& outbox) {
   CString all, subject, body;
   const std::string patient = text932::ToUtf8(GetText(reservation.patientCode));
@@ -59,7 +103,7 @@
     std::fprintf(stderr, "patient %s: the template or the patient cannot be read\n", patient.c_str());
     return false;
   }
-  const std::string to = Limited(all.GetString(), wanted);
+  const std::string to = wanted.Limit(all.GetString());
   // An empty list means none of the patient's addresses was wanted, which is no failure.
   if (to.empty()) return true;
   // Subject and body are copied with their CString lengths, not cut at a zero byte.
@@ -100,8 +144,9 @@
       text932::ToUtf8(profile.empty() ? os::ProgramFolder() + "MailSendReservation.ini" : profile));
   CKovaDBSys& db = practice.Database();
   const int number = TemplateNumber();
-  // Refused entries of the /TO: list are dropped, and an empty list means no filter.
-  const std::vector<std::string> wanted = ReadAddresses(day->to).usable;
+  // An empty /TO: list means no filter; one with nothing but refused entries ends the run here, before any
+  // reservation is read.
+  WantedAddresses wanted(day->to);
   const std::string outbox = MailFolder("KOVA_OUTBOX", "outbox");
   const Sender sender = SenderOfPractice();
   int failed = 0;
@@ -109,6 +154,8 @@
   Check(records::ReadReservationsOfDay(&db, day->date, reservations), "the reservations");
   for (const tagRESERVATION& reservation : reservations)
     failed += KeepReservationMail(db, number, reservation, wanted, sender, outbox) ? 0 : 1;
+  // Before the failures are thrown, so that they do not hide it.
+  wanted.ReportUnmet();
   if (failed != 0) throw CompanionError(std::to_string(failed) + " mails could not be filed");
 }
 
